A pattern brush that was already used on one page is drawn wrongly on a later page of another height or resolution. The tiling pattern made for the first page is selected again because the bitmap is equal, although its tile size and its starting point at the top of the page were fixed for that first page. The brush then starts partway through a tile, or its tiles have the wrong size. A brush should always be tiled from the top-left corner of the current page at the current device size. Pages that agree in height and resolution should still share one pattern.

FillWithPatternBrush keeps the tiling patterns it makes in ctx->patternFiles and looks there before making a new one. The present lookup compares three things: the hash of the BMP bytes, their size, and the contents of the stored file. All three describe the bitmap alone. Any earlier pattern with an equal bitmap is therefore selected through PdfSetPatternFill, whatever page it was made for.

A tiling pattern holds more than its bitmap, however. The TilingParams given to BgnPattern1 carry the tile's width and height in points, which come from the pixel size times PointsPerPixel(pdev). They also carry a matrix whose last entry is ctx->pageHeight, which places the tiling at the top of the page. These values are fixed once the pattern is defined, and selecting its number later cannot change them.

Both values can change within one document. The output context belongs to the job's resources, and those move from one device record to its successor when the device is reset, for example for another paper size or print quality. I still have to check whether the pattern list is emptied between pages. It probably is not, because a pattern's number stays useful for the whole document, and the lookup is written as if earlier entries are expected to last.

Here is an example with a 64 by 64 brush at 600 dpi, where a device pixel should be 0.12 points. One tile is 7.68 points high. The first page is 842 points high, so the matrix places the tiling at 842. The second page is 792 points high and uses the same brush. The present lookup finds an equal hash, size and file, and returns the first pattern. Its tile boundaries lie at 795.92 and 788.24, so the top edge of the second page cuts a tile 3.92 points below its upper edge, about 33 pixels into the brush. With the page height taken into account, the lookup finds no match, a second pattern is made with 792 in its matrix, and a tile starts exactly at the top edge.

Resolution causes a larger error. If the first page is printed at 300 dpi and the next one at 600 dpi, the same 64 pixel brush should go from 15.36 points to 7.68 points. Today the second page gets the 15.36 point tile, twice as wide and twice as high as it should be. After the change the widths and heights differ, so the old pattern is not accepted and a tile of 7.68 points is written.

I therefore want the placement to be part of a pattern's identity. A small TilePlacement holds the tile's width, its height and the page height, and PlacementOf computes it once, before the lookup. The same three values then go into the TilingParams, and the width and height into the file record as well. What the lookup compares is then exactly what the pattern is made with, and the two cannot drift apart through separate calculations.

PatternFile already records width and height, so FindPattern can compare those directly. It has no member for the page height, and its declaration is not in this file. PatternHash solves this by continuing the FNV hash of the BMP bytes over the three floats, which FileHash supports through its third argument. The stored hash then differs when the page height differs. The file contents are still compared as before, so an equal hash alone never vouches for the bitmap. Only the page height rests on the 64-bit hash, and an accidental match there is not a practical concern.

I considered emptying the list whenever the page height or the scale changes. That would also give correct output, but a document that alternates between two paper sizes would define the same brush again at every switch. With the placement in the hash, the third page of such a document finds the first page's pattern again. I also considered using only the phase, meaning the page height modulo the tile height, so that more pages could share a pattern. That depends on a floating-point remainder, where rounding can turn nearly zero into nearly a whole tile, so comparing the full height is the safer choice.

The tile's pixel size is worked out twice at present: once in BrushBmp for the surface view and once in FillWithPatternBrush for the points. Both choose colourCopyWidth and colourCopyHeight when the brush has 24-bit rows, and width and height otherwise. Since the placement needs the same choice, I put it in TileSize and let both use it. BrushBmp can then set sizlBitmap once, and its branch for 24-bit rows only has to supply the format, the rows and the step between them.

The cost is small. A brush used with a new placement writes one more temporary BMP and one more pattern cell, even when an equal bitmap is already stored. I could search for the equal file and share its path, but the hash no longer identifies the bitmap by itself, so that search would have to read every stored file of the same size. Hatch and dither bitmaps often have equal sizes, so the search could cost more than writing one small file.

Exact float comparison is right here. The width and height come from the same multiplication each time, so an equal pixel size and an equal scale give identical values, and a fill repeated on the same page still finds its pattern. Callers such as SelectFill get the same result as before on success and on failure. Only the number of patterns in a document with mixed page sizes or resolutions can grow.

A test should fill with one brush on two pages of different heights and check that two patterns are defined, each with its own page height in the matrix. A second case should change the resolution while the page height stays the same, and check the tile's width and height. A third should use the brush twice on pages that agree in both and expect a single pattern. A sequence of tall, short and tall pages should end with two patterns, not three, which pins down that earlier patterns remain available.

@@ -30,17 +30,23 @@
   return bytes;
 }
 
+// The size in pixels of the bitmap a brush is tiled with: that of its 24-bit rows when it
+// has them, else that of the copied bits.
+SIZEL TileSize(const RealizedBrush& b) {
+  if (b.HasRows()) return SIZEL{int32_t(b.colourCopyWidth), int32_t(b.colourCopyHeight)};
+  return SIZEL{b.width, b.height};
+}
+
 // The brush bitmap as BMP bytes: its 24-bit rows when it has them, else the copied bits
 // of a 1-bit brush with {background, foreground} or of a 24-bit brush.
 std::vector<uint8_t> BrushBmp(const RealizedBrush& b) {
   SURFOBJ view{};
   std::vector<uint32_t> palette;
-  view.sizlBitmap = SIZEL{b.width, b.height};
+  view.sizlBitmap = TileSize(b);
   if (b.HasRows()) {
     view.iBitmapFormat = BMF_24BPP;
     view.pvScan0 = const_cast<uint8_t*>(b.ColourCopy());
     view.lDelta = int64_t(b.colourCopyWidth) * 3;
-    view.sizlBitmap = SIZEL{int32_t(b.colourCopyWidth), int32_t(b.colourCopyHeight)};
   } else if (b.format == BMF_1BPP || b.format == BMF_24BPP) {
     view.iBitmapFormat = b.format;
     view.pvScan0 = const_cast<uint8_t*>(b.Bits());
@@ -50,6 +56,47 @@
     return {};
   }
   return EncodeBmp(&view, palette);
+}
+
+// How a brush's tiles lie on a page, in points: the size of one tile, and the height of
+// the page, from whose top edge the tiles are laid. A tiling pattern has these values
+// fixed in it, so it serves only fills that agree in all of them.
+struct TilePlacement {
+  float width = 0, height = 0;
+  float pageHeight = 0;
+};
+
+// The placement of the brush's tiles on the current page at the device's resolution.
+TilePlacement PlacementOf(const PDEV* pdev, const PdfOutputContext* ctx, const RealizedBrush& b) {
+  const SIZEL size = TileSize(b);
+  const float k = PointsPerPixel(pdev);
+  TilePlacement at;
+  at.width = float(size.cx) * k;
+  at.height = float(size.cy) * k;
+  at.pageHeight = float(ctx->pageHeight);
+  return at;
+}
+
+// The hash a tiling pattern is kept under: its bitmap's, going on over its placement.
+uint64_t PatternHash(const std::vector<uint8_t>& bmp, const TilePlacement& at) {
+  uint64_t hash = FileHash(bmp.data(), bmp.size());
+  for (const float v : {at.width, at.height, at.pageHeight}) {
+    uint8_t raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    hash = FileHash(raw, sizeof raw, hash);
+  }
+  return hash;
+}
+
+// The earlier tiling pattern of an equal bitmap with the same placement, or null; `hash`
+// is the PatternHash of both.
+const PatternFile* FindPattern(const PdfOutputContext* ctx, const std::vector<uint8_t>& bmp,
+                               const TilePlacement& at, uint64_t hash) {
+  for (const PatternFile& f : ctx->patternFiles)
+    if (f.hash == hash && f.size == bmp.size() && f.width == at.width && f.height == at.height &&
+        ReadWhole(f.path) == bmp)
+      return &f;
+  return nullptr;
 }
 
 // One pixel of the brush as a device colour (blue low): from its 24-bit rows, or from the
@@ -183,10 +230,12 @@
   if (!ctx || !brush) return false;
   const std::vector<uint8_t> bytes = BrushBmp(*brush);
   if (bytes.empty()) return false;
-  const uint64_t hash = FileHash(bytes.data(), bytes.size());
-  for (const PatternFile& f : ctx->patternFiles)
-    if (f.hash == hash && f.size == bytes.size() && ReadWhole(f.path) == bytes)
-      return ReportDriverError(pdev, PdfSetPatternFill(ctx, f.number, stroke));
+  // A pattern made for a page of another height or resolution has its tiles elsewhere or
+  // of another size: only one with this page's placement is used again.
+  const TilePlacement at = PlacementOf(pdev, ctx, *brush);
+  const uint64_t hash = PatternHash(bytes, at);
+  if (const PatternFile* earlier = FindPattern(ctx, bytes, at, hash))
+    return ReportDriverError(pdev, PdfSetPatternFill(ctx, earlier->number, stroke));
   PatternFile file;
   TempFileFault fault;
   if (!WriteTempFile(bytes, file.path, fault)) {
@@ -197,13 +246,12 @@
   // One tile is the brush at device size, upright, its phase at the page's top-left
   // corner as the engine lays brushes; the cell is drawn in the pattern's own upward
   // space, so the image goes from 0 to the tile's height.
-  const float k = PointsPerPixel(pdev);
-  file.width = float(brush->HasRows() ? int32_t(brush->colourCopyWidth) : brush->width) * k;
-  file.height = float(brush->HasRows() ? int32_t(brush->colourCopyHeight) : brush->height) * k;
+  file.width = at.width;
+  file.height = at.height;
   file.hash = hash;
   file.size = bytes.size();
   TilingParams tiling{1, 1, {0, 0, file.width, file.height}, file.width, file.height, 1,
-                      {1, 0, 0, 1, 0, ctx->pageHeight}, nullptr};
+                      {1, 0, 0, 1, 0, at.pageHeight}, nullptr};
   if (!ReportDriverError(pdev, PDF_CALL(ctx, BgnPattern1, &tiling))) return false;
   // The cell is drawn plainly: it serves every later fill with the brush, and the blend
   // of a raster code applies to the fill that uses it.
